The page commands (add, duplicate, delete, move up, move down, replace content) return true as soon as their command has been pushed, even if the edit did not take effect. The designer state takes a page command back while the canvas shows a translated copy of the page, and it drops a command that the model cannot carry out. In both cases the caller is still told that the page was changed.

Make each of these functions return true only when its edit has gone through and can be undone. The refusal and failure messages must still appear as they do today.

Each of the six page functions ends the same way: it calls `state.Push` with a new command and then returns a literal `true`. The checks before that point are real, for example `PageIndex` giving a negative number or a move past the end of the table. After the push, however, the result no longer depends on what happened. It says that a command was handed over, while a caller would naturally read it as saying that the page was added, moved or deleted.

The two can differ in two ways. `TDesignerState` can hold an edit refusal while the canvas shows a page in another language; a page command pushed then is taken back at once and the reason is sent out through `EditRefused`. A command's `Swap` can also fail because the model cannot take the value, for instance when a page stream cannot be read. That failure is reported and the command is dropped from the history. `Push` itself returns nothing, so neither outcome reaches the caller.

Both outcomes share one visible fact: the command does not remain as the latest applied entry of the undo history. That is the condition I want to return. A small helper, `PushCommand`, pushes the command and then compares it with the entry just below the history's current index. `QUndoStack` counts applied commands with `index()`, so the command applied last sits at `index() - 1`. If that entry is the one just pushed, the edit is in force and can be undone.

The obvious shortcut is to test `EditRefusal()` at the top of each function and return early. I reject it because the refusal is announced as part of the push, so an early return would make the menu entry do nothing without telling the author why. It would also miss the second case, where no refusal is set but the swap fails. Pushing first and looking afterwards keeps the messages where they are and covers both cases.

Another option is to ask the page table. An added page should have an index, a deleted one should not, and a moved one should be at its new place. That works for five of the functions but not for `ReplacePageContent`, where the table looks the same before and after. Comparing the page's bytes with `content` is not safe there either, because the loaded page's stream is written out again from the page window and may legitimately differ from the template's bytes. One rule based on the history serves all six, so I prefer it to two different checks.

I also considered comparing `index()` before and after the push. With an undo limit on the stack, the oldest command is discarded when a new one arrives, so the index can stay the same although the edit succeeded. I don't know of such a limit being set here, but comparing the command itself gives the right answer either way and needs no more code.

Take a project with three pages and a history in which two commands are applied, so `index()` is 2. `DeletePage` on the second page pushes its command. Normally the index becomes 3, the entry at position 2 is the new command, and the result is `true`, as it is now. With a refusal set, the command is taken back and the index is 2 again. The entry at position 1 is the older command, so the new lines return `false`, whereas the present lines return `true` with all three pages still in the table.

The empty history needs no special case. If the first edit ever made is a `ReplacePageContent` with an unreadable stream, the index remains 0 and the lookup asks for position -1. `QUndoStack::command` returns a null pointer for a position out of range, and null never equals the pushed command, so the result is `false`. Today the same call gives `true` after the error message.

Ownership deserves some care. The history owns the command once it is pushed, and a dropped command may already be deleted when the helper looks. The helper therefore must not call anything on it, such as `isObsolete()`; it only compares the address. An older command still in the history occupies its own memory, so it cannot be mistaken for the new one. One limit remains: inside an open `QUndoStack` macro a command becomes a child of the macro and would not be found at the top. These functions are single menu actions, so that probably does not arise, but anyone wrapping them in a macro later has to know it.

For existing callers little changes. The main window calls the add, duplicate, delete and move functions without using their results, so the menu behaves as before. The commands, their texts and their positions in the table are the same, and the early `false` results stay ahead of the push. The comment at the top of the file describes only the failed preconditions as giving `false`, so it has to mention the new cases too.

A test should set a refusal with `SetEditRefusal`, call each of the six functions with otherwise valid arguments, and expect `false`, an unchanged page order and one `EditRefused` signal per call. A second case should pass damaged bytes to `ReplacePageContent` and expect `false`, once with an empty history and once after a successful edit. Ordinary calls should still give `true`, and an undo after each of them should bring the previous state back.

@@ -1,6 +1,9 @@
 /*
  * Turns the page commands into undoable commands pushed on the designer state. Each command checks
- * its preconditions first and returns false without pushing anything when they fail. New and
+ * its preconditions first and returns false without pushing anything when they fail. After the push
+ * it returns whether the edit is in force: a command that the model could not take, or that was
+ * refused while the canvas shows a translated copy of the page, does not stay in the history and
+ * gives false. The designer state has told the author why by then, so callers need not. New and
  * duplicated pages are built as complete table entries, with their stream written and outline
  * filled, before the command receives them, so the command itself only inserts, removes or moves
  * entries.
@@ -27,6 +30,17 @@
   }
   return entry;
 }
+
+// Pushes command, which belongs to the history from then on. True when it is now the command applied
+// last, the one the next undo takes back; false when it was refused or dropped during the push.
+bool PushCommand(TDesignerState& state, TDesignerCommand* command) {
+  // Pushed even while edits are refused: it is the push that announces the refusal.
+  state.Push(command);
+  // A command that did not stay may be deleted by now, so only its address is compared. With
+  // nothing applied the position is -1, for which the history gives null.
+  const QUndoStack& history = state.UndoStack();
+  return history.command(history.index() - 1) == command;
+}
 }  // namespace
 
 QString NewPageName() {
@@ -46,9 +60,8 @@
   auto entry = NewEntry(name, page);
   if (!entry) return false;
   // An index equal to the page count places the new page at the end.
-  state.Push(new TPageTableCommand(state, PageCommandTexts::AddForm, static_cast<int>(Project.Forms.size()),
-                                   std::move(entry)));
-  return true;
+  return PushCommand(state, new TPageTableCommand(state, PageCommandTexts::AddForm,
+                                                  static_cast<int>(Project.Forms.size()), std::move(entry)));
 }
 
 bool DuplicatePage(TDesignerState& state, TFormData& page) {
@@ -71,35 +84,32 @@
   // The entry keeps the source's own bytes rather than the re-stored ones; only its outline comes
   // from the round trip.
   entry->FormInfoData = std::move(bytes);
-  state.Push(new TPageTableCommand(state, PageCommandTexts::DuplicateForm, static_cast<int>(Project.Forms.size()),
-                                   std::move(entry)));
-  return true;
+  return PushCommand(state, new TPageTableCommand(state, PageCommandTexts::DuplicateForm,
+                                                  static_cast<int>(Project.Forms.size()), std::move(entry)));
 }
 
 bool DeletePage(TDesignerState& state, TFormData& page) {
   const int index = state.PageIndex(&page);
   if (index < 0) return false;
-  state.Push(new TPageTableCommand(state, PageCommandTexts::DeleteForm, index));
-  return true;
+  return PushCommand(state, new TPageTableCommand(state, PageCommandTexts::DeleteForm, index));
 }
 
 bool MovePageUp(TDesignerState& state, TFormData& page) {
   const int i = state.PageIndex(&page);
   if (i < 1) return false;
-  state.Push(new TMovePageCommand(state, PageCommandTexts::MoveUp, i, i - 1));
-  return true;
+  return PushCommand(state, new TMovePageCommand(state, PageCommandTexts::MoveUp, i, i - 1));
 }
 
 bool MovePageDown(TDesignerState& state, TFormData& page) {
   const int i = state.PageIndex(&page);
   // The last page cannot move down: with three pages, index 2 returns false.
   if (i < 0 || i >= static_cast<int>(Project.Forms.size()) - 1) return false;
-  state.Push(new TMovePageCommand(state, PageCommandTexts::MoveDown, i, i + 1));
-  return true;
+  return PushCommand(state, new TMovePageCommand(state, PageCommandTexts::MoveDown, i, i + 1));
 }
 
 bool ReplacePageContent(TDesignerState& state, TFormData& page, const QByteArray& content, const QString& text) {
   if (state.PageIndex(&page) < 0) return false;
-  state.Push(new TPageContentCommand(state, text, page, content));
-  return true;
+  // Content that cannot be read as a page is found out by the command itself: the page then keeps
+  // what it had and the result is false.
+  return PushCommand(state, new TPageContentCommand(state, text, page, content));
 }
